In the apportionment-rule consult, the facts about each filter range are repeated by hand. The padding, the checks and the SQL each name the bounds again, and the width, the column name, the refusal text and the field to focus are scattered among them. A change to one range means finding several places, and a missed one goes unnoticed. Rewrite this part so that each code range and each percent bound is described in one place that padding, checks and SQL conditions all use. The SQL text, the messages, the focused fields and the order of the checks must stay exactly as they are.

The consult has four code ranges, namely company, source application, category and destination application, plus one percent range. Three pieces of code deal with each of them. normaliseConsultFilters pads the bounds, checkConsult refuses a reversed pair, and select writes the conditions. Each piece spells out the member names again and adds its own share of the knowledge: 15 or 2 as the width, the column name, the message and the ConsultField.

Nothing ties these shares together. If the destination width changed for one bound only, the two bounds would be padded differently, and the plain text comparison in checkConsult depends on equal widths. If an initial and a final member were swapped in the long SQL expression, the compiler would accept it, because every member involved is a QString. The present lines are consistent, so this is a weakness of structure and not a wrong result.

The SQL is the hardest part to read. The WHERE clause is one chained expression in which the "  AND  " that opens a condition sits at the end of the line before it, next to the table name. To see which bound limits which column, I have to pair pieces across line ends. The blanks inside the literals also matter, since they are part of the statement's text.

I want one small description per code range: pointers to its two members, its width, its column, and the message and field of its refusal. I call it CodeRange and make four constants of it. Member pointers suit this because RuleConsultFilters is a plain struct with public members that the screens fill by name, so its shape has to stay as it is. The descriptions can live entirely in the unnamed namespace of this source file.

The alternative is to have helpers take the two bounds, the width and the column as arguments. That shortens the code, but each function would still list the members and constants itself, so the repetition would only move into the calls. Putting a range type into RuleConsultFilters would be cleaner in the abstract, but it changes the header and every screen that fills the filters, which is far more than this problem needs.

The percent bounds differ enough to deserve their own description. They have no width. Instead they have a fallback for unreadable text, which is zero for the initial bound and 100 for the final one, and a field for refusals. PercentBound holds these three facts. percentText, percentValue and checkPercentBound then take the filters and a bound, so the text and the decimal separator always come from the same RuleConsultFilters object and can no longer be passed separately.

The order of the SQL conditions must be preserved, because the tests compare the text of ruleConsultSql for POSTGRESQL. Today the order is company, source application, category, destination, percent, then the joins and the user's matricula. I keep the code ranges in an array in that order and collect the conditions in a QStringList, which is joined with "  AND  ". Each condition keeps its trailing blank, so the joined text has the same blanks between conditions as now.

The column padding needs care. In the present literals every column name in a range condition fills 14 characters before the operator: CODIGOEMP has five blanks after it, PERCRATEIO four, and APLICACAODEST one. Left-justifying the name to 14 reproduces all of them. The join conditions have one more blank before the equals sign, which goes into their literal. The percent conditions have two blanks after the operator where the code conditions have a blank and an apostrophe, so they get their own helper.

Take the company range "00" to "99" on the expense side. The present expression gives "RATEIODESPESA.CODIGOEMP     >= '00' " followed by "  AND  " and "RATEIODESPESA.CODIGOEMP     <= '99' ". With the helper, CODIGOEMP is justified to 14 characters, the operator and the quoted bound follow, and the join supplies the same separator. The result is identical character for character, and SqlQuoted still handles each code bound.

The checks have a different order from the SQL: source application, category, destination, both percent bounds, and company last. That order decides which refusal the user meets first when several ranges are wrong, so I do not loop over the SQL array there. checkConsult names the first three ranges explicitly, keeps the two percent checks where they are, and finishes with the company range.

The company check is also written the other way round. It tests empresaInicial > empresaFinal and puts the focus on the initial field, while the other three test whether the final bound is less than the initial one and focus the final field. For two strings these are the same comparison, so one helper serves all four, and the focus difference becomes data. With empresaInicial "50" and empresaFinal "10", both forms return "Empresa inicial deve ser menor ou igual a final." with ConsultField::EmpresaInicial. Equal bounds are accepted in both.

For the percent side, consider percFinal typed as "100,001". percentText keeps it as typed because its reading is TooManyDecimals, and checkPercentBound then returns tooManyDecimalsText() with ConsultField::PercFinal. An unreadable "abc" in the same field becomes "100,00" through the fallback. Both outcomes are the same under the new form, since only the source of the text, the fallback and the field changes. The test for too many decimals must still come before the range test, so I leave that order alone.

The messages contain accented letters, so I store them and the column names as char16_t literals and convert them with QString::fromUtf16. Plain char literals would bring in a dependency on the narrow execution character set that QStringLiteral does not have. This also lets the descriptions be constexpr, so there is no start-up initialisation to think about.

The public functions keep their signatures, and the screens go on calling normaliseConsultFilters, checkConsult and the two percent checks as they do today. A test should pin down the full statement with both origins set, one reversed pair for each of the four code ranges with its message and field, and a case where both the source application and the company are reversed, which must report the source application. It should also cover an unreadable text in each percent field, because the two fallbacks are what could most easily be exchanged.

@@ -1,6 +1,8 @@
 /*
  * Validates and normalises the filters of the apportionment-rule consult, builds one SQL text over
  * the expense and revenue tables, reads its rows and lays them out in a printed list.
+ * CodeRange and PercentBound state once what is particular to each filter; the padding, the checks
+ * and the SQL conditions all read it there.
  * normaliseConsultFilters pads the codes and rewrites the percent bounds as screen text.
  * checkConsult compares those bounds and returns the first failing field, and ruleConsultSql reads
  * the percent bounds back from the same text. runRuleConsult adds each row's destination name and
@@ -25,21 +27,82 @@
 // have the same width before they are compared or put into the SQL.
 QString fit(const QString &typed, int width) { return padCode(SqlSafeText(typed), width); }
 
-// fallback covers unreadable text. normaliseConsultFilters passes zero for the initial bound and
-// 100 for the final bound, so an unreadable final bound shows as 100.
-QString percentText(const QString &typed, const Money &fallback, QChar separator)
-{
-    const TypedPercent p = readPercent(typed, separator);
+// One code range of the consult: a pair of bounds over one column of the rule tables.
+struct CodeRange {
+    QString RuleConsultFilters::*initial;
+    QString RuleConsultFilters::*last;
+    int width;                       // of the column; both bounds are padded to it
+    const char16_t *column;          // its name in RATEIODESPESA and RATEIORECEITA alike
+    const char16_t *reversedMessage; // the refusal of a final bound below the initial one
+    ConsultField reversedField;      // the field that refusal concerns
+};
+
+// The refusal of the company range names the initial field, while the others name the final one.
+constexpr CodeRange EmpresaRange{&RuleConsultFilters::empresaInicial, &RuleConsultFilters::empresaFinal, 2, u"CODIGOEMP",
+                                 u"Empresa inicial deve ser menor ou igual a final.", ConsultField::EmpresaInicial};
+constexpr CodeRange OrigemRange{&RuleConsultFilters::origemInicial, &RuleConsultFilters::origemFinal, 15, u"APLICACAOORI",
+                                u"Aplicação a ratear Final deve ser maior ou igual a Aplicação a ratear inicial.",
+                                ConsultField::OrigemFinal};
+constexpr CodeRange CategoriaRange{&RuleConsultFilters::categoriaInicial, &RuleConsultFilters::categoriaFinal, 2, u"CATEGORIAORI",
+                                   u"Categoria final deve ser maior ou igual a Categoria inicial.", ConsultField::CategoriaFinal};
+constexpr CodeRange DestinoRange{&RuleConsultFilters::destinoInicial, &RuleConsultFilters::destinoFinal, 15, u"APLICACAODEST",
+                                 u"Aplicação final deve ser maior ou igual a Aplicação inicial.", ConsultField::DestinoFinal};
+
+// Every code range, in the order of the SQL conditions. checkConsult has an order of its own.
+constexpr const CodeRange *CodeRanges[] = {&EmpresaRange, &OrigemRange, &CategoriaRange, &DestinoRange};
+
+// One bound of the percent range.
+struct PercentBound {
+    QString RuleConsultFilters::*text;
+    Money fallback;     // shown in place of unreadable text
+    ConsultField field; // the field a refusal of the bound concerns
+};
+
+constexpr PercentBound InitialPercent{&RuleConsultFilters::percInicial, Money(), ConsultField::PercInicial};
+constexpr PercentBound FinalPercent{&RuleConsultFilters::percFinal, Money::fromInt(100), ConsultField::PercFinal};
+
+// The bound as the screen shows it; unreadable text gives way to the bound's fallback.
+QString percentText(const RuleConsultFilters &typed, const PercentBound &bound)
+{
+    const QString &text = typed.*bound.text;
+    const TypedPercent p = readPercent(text, typed.decimalSeparator);
     // Too many decimals stay as typed, for the range check to refuse them.
     if (p.reading == PercentReading::TooManyDecimals)
-        return typed.trimmed();
+        return text.trimmed();
     // Negative values stay visible so the range check can refuse them too.
-    return percentOnScreen(p.ok() ? p.value : fallback);
+    return percentOnScreen(p.ok() ? p.value : bound.fallback);
 }
 
 // Unreadable text gives the default Money value, because readPercent leaves value unset in that
 // case.
-Money percentValue(const QString &text, QChar separator) { return readPercent(text, separator).value; }
+Money percentValue(const RuleConsultFilters &f, const PercentBound &bound)
+{
+    return readPercent(f.*bound.text, f.decimalSeparator).value;
+}
+
+// A rule-table column at the start of a condition, padded to 14 characters: the longest name,
+// APLICACAODEST, and one blank.
+QString ruleColumn(const QString &table, const char16_t *column)
+{
+    return table + QLatin1Char('.') + QString::fromUtf16(column).leftJustified(14);
+}
+
+// The two conditions of a code range. Each condition ends with a blank.
+QStringList codeConditions(const QString &table, const CodeRange &range, const RuleConsultFilters &f)
+{
+    const QString column = ruleColumn(table, range.column);
+    return {column + QStringLiteral(">= '") + SqlQuoted(f.*range.initial) + QStringLiteral("' "),
+            column + QStringLiteral("<= '") + SqlQuoted(f.*range.last) + QStringLiteral("' ")};
+}
+
+// The two conditions of the percent range. The bounds are parsed again from the normalised text
+// and written as numbers, not as quoted strings.
+QStringList percentConditions(const QString &table, const RuleConsultFilters &f, const Dialect &dialect)
+{
+    const QString column = ruleColumn(table, u"PERCRATEIO");
+    return {column + QStringLiteral(">=  ") + SqlNumber(percentValue(f, InitialPercent), dialect) + QStringLiteral(" "),
+            column + QStringLiteral("<=  ") + SqlNumber(percentValue(f, FinalPercent), dialect) + QStringLiteral(" ")};
+}
 
 // Builds one SELECT over RATEIODESPESA or RATEIORECEITA. Both use identical column lists, so
 // ruleConsultSql can join them with UNION ALL. The join with PERMISSAO on the matricula keeps only
@@ -52,8 +115,16 @@
     const QString percent = dialect.castsNumericForReading()
         ? QStringLiteral("       CAST(") + t + QStringLiteral(".PERCRATEIO AS REAL) AS PERCRATEIO, ")
         : QStringLiteral("       ") + t + QStringLiteral(".PERCRATEIO    AS PERCRATEIO, ");
-    // The percent bounds are parsed again from the normalised text and written as numbers, not as
-    // quoted strings.
+    // The filter ranges come first, then the joins, then the user.
+    QStringList conditions;
+    for (const CodeRange *range : CodeRanges)
+        conditions << codeConditions(t, *range, f);
+    conditions << percentConditions(t, f, dialect);
+    conditions << ruleColumn(t, EmpresaRange.column) + QStringLiteral(" = EMPRESA.CODIGO ")
+               << ruleColumn(t, OrigemRange.column) + QStringLiteral(" = GRLAAPLC.AAPLC_CODIGO ")
+               << ruleColumn(t, CategoriaRange.column) + QStringLiteral(" = CATEGORIA.CODIGO ")
+               << ruleColumn(t, EmpresaRange.column) + QStringLiteral(" = PERMISSAO.CODIGOEMP ")
+               << QStringLiteral("PERMISSAO.MATRICULA          = '") + SqlQuoted(matricula) + QStringLiteral("' ");
     return (expense ? QStringLiteral("SELECT 'DESPESA'                   AS ORIGEM, ")
                     : QStringLiteral("SELECT 'RECEITA'                   AS ORIGEM, "))
         + QStringLiteral("       ") + t + QStringLiteral(".CODIGOEMP     AS CODIGOEMP, ")
@@ -63,23 +134,8 @@
         + QStringLiteral("       CATEGORIA.NOME              AS NOMECATEGORIA, ") + QStringLiteral("       ") + t
         + QStringLiteral(".APLICACAODEST AS APLICACAODEST, ") + percent + QStringLiteral("       ") + t
         + QStringLiteral(".DATAATUAL     AS DATAATUAL, ") + QStringLiteral("       ") + t + QStringLiteral(".MATRATUAL     AS MATRATUAL ")
-        + QStringLiteral(" FROM ") + t + QStringLiteral(", GRLAAPLC, CATEGORIA, EMPRESA, PERMISSAO ") + QStringLiteral(" WHERE ") + t
-        + QStringLiteral(".CODIGOEMP     >= '") + SqlQuoted(f.empresaInicial) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".CODIGOEMP     <= '") + SqlQuoted(f.empresaFinal) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".APLICACAOORI  >= '") + SqlQuoted(f.origemInicial) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".APLICACAOORI  <= '") + SqlQuoted(f.origemFinal) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".CATEGORIAORI  >= '") + SqlQuoted(f.categoriaInicial) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".CATEGORIAORI  <= '") + SqlQuoted(f.categoriaFinal) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".APLICACAODEST >= '") + SqlQuoted(f.destinoInicial) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".APLICACAODEST <= '") + SqlQuoted(f.destinoFinal) + QStringLiteral("' ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".PERCRATEIO    >=  ") + SqlNumber(percentValue(f.percInicial, f.decimalSeparator), dialect) + QStringLiteral(" ")
-        + QStringLiteral("  AND  ") + t + QStringLiteral(".PERCRATEIO    <=  ")
-        + SqlNumber(percentValue(f.percFinal, f.decimalSeparator), dialect) + QStringLiteral(" ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".CODIGOEMP      = EMPRESA.CODIGO ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".APLICACAOORI   = GRLAAPLC.AAPLC_CODIGO ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".CATEGORIAORI   = CATEGORIA.CODIGO ") + QStringLiteral("  AND  ") + t
-        + QStringLiteral(".CODIGOEMP      = PERMISSAO.CODIGOEMP ") + QStringLiteral("  AND  PERMISSAO.MATRICULA          = '")
-        + SqlQuoted(matricula) + QStringLiteral("' ");
+        + QStringLiteral(" FROM ") + t + QStringLiteral(", GRLAAPLC, CATEGORIA, EMPRESA, PERMISSAO ") + QStringLiteral(" WHERE ")
+        + conditions.join(QStringLiteral("  AND  "));
 }
 
 } // namespace
@@ -89,31 +145,37 @@
 RuleConsultFilters normaliseConsultFilters(const RuleConsultFilters &typed)
 {
     RuleConsultFilters f = typed;
-    f.origemInicial = fit(typed.origemInicial, 15);
-    f.origemFinal = fit(typed.origemFinal, 15);
-    f.categoriaInicial = fit(typed.categoriaInicial, 2);
-    f.categoriaFinal = fit(typed.categoriaFinal, 2);
-    f.destinoInicial = fit(typed.destinoInicial, 15);
-    f.destinoFinal = fit(typed.destinoFinal, 15);
-    f.empresaInicial = fit(typed.empresaInicial, 2);
-    f.empresaFinal = fit(typed.empresaFinal, 2);
-    f.percInicial = percentText(typed.percInicial, Money(), typed.decimalSeparator);
-    f.percFinal = percentText(typed.percFinal, Money::fromInt(100), typed.decimalSeparator);
+    for (const CodeRange *range : CodeRanges) {
+        f.*range->initial = fit(typed.*range->initial, range->width);
+        f.*range->last = fit(typed.*range->last, range->width);
+    }
+    f.percInicial = percentText(typed, InitialPercent);
+    f.percFinal = percentText(typed, FinalPercent);
     return f;
 }
 
 namespace {
 
+// Refuses a code range whose final bound comes before its initial one; equal bounds are accepted.
+// Codes are compared as plain text, so the order depends on both bounds having the same padded
+// width.
+ConsultCheck checkCodeRange(const RuleConsultFilters &f, const CodeRange &range)
+{
+    if (f.*range.last < f.*range.initial)
+        return {QString::fromUtf16(range.reversedMessage), range.reversedField};
+    return {};
+}
+
 // One bound of the percent range: at most two decimals, from 0 to 100.
-ConsultCheck checkPercentBound(const QString &typed, QChar separator, ConsultField field)
+ConsultCheck checkPercentBound(const RuleConsultFilters &f, const PercentBound &bound)
 {
     // Too many decimals is tested first, because such text reads as the default Money value and
     // would otherwise pass the range test. Unlike checkRulePercent, zero is allowed here.
-    if (readPercent(typed, separator).reading == PercentReading::TooManyDecimals)
-        return {tooManyDecimalsText(), field};
-    const Money v = percentValue(typed, separator);
+    if (readPercent(f.*bound.text, f.decimalSeparator).reading == PercentReading::TooManyDecimals)
+        return {tooManyDecimalsText(), bound.field};
+    const Money v = percentValue(f, bound);
     if (v < Money() || v > Money::fromInt(100))
-        return {QStringLiteral("Percentual da rateio invalido. Verifique e corrija"), field};
+        return {QStringLiteral("Percentual da rateio invalido. Verifique e corrija"), bound.field};
     return {};
 }
 
@@ -121,15 +183,15 @@
 
 ConsultCheck checkInitialPercent(const RuleConsultFilters &f)
 {
-    return checkPercentBound(f.percInicial, f.decimalSeparator, ConsultField::PercInicial);
+    return checkPercentBound(f, InitialPercent);
 }
 
 ConsultCheck checkFinalPercent(const RuleConsultFilters &f)
 {
     // The initial and final bounds are compared only once the final bound alone is valid.
-    if (ConsultCheck bound = checkPercentBound(f.percFinal, f.decimalSeparator, ConsultField::PercFinal); !bound.ok())
+    if (ConsultCheck bound = checkPercentBound(f, FinalPercent); !bound.ok())
         return bound;
-    if (percentValue(f.percFinal, f.decimalSeparator) < percentValue(f.percInicial, f.decimalSeparator))
+    if (percentValue(f, FinalPercent) < percentValue(f, InitialPercent))
         return {QStringLiteral("Percentual inicial maior que percentual final. Verifique e corrija"), ConsultField::PercFinal};
     return {};
 }
@@ -139,23 +201,17 @@
     // The checks stop at the first failure and return the field it concerns.
     if (!f.despesas && !f.receitas)
         return {QStringLiteral("Pelo menos uma origem deverá ser escolhida"), ConsultField::TipoRec};
-    // Codes are compared as plain text, so the order depends on both bounds having the same padded
-    // width.
-    if (f.origemFinal < f.origemInicial)
-        return {QStringLiteral("Aplicação a ratear Final deve ser maior ou igual a Aplicação a ratear inicial."),
-                ConsultField::OrigemFinal};
-    if (f.categoriaFinal < f.categoriaInicial)
-        return {QStringLiteral("Categoria final deve ser maior ou igual a Categoria inicial."), ConsultField::CategoriaFinal};
-    if (f.destinoFinal < f.destinoInicial)
-        return {QStringLiteral("Aplicação final deve ser maior ou igual a Aplicação inicial."), ConsultField::DestinoFinal};
+    // The company range is checked last, after the percent bounds, although its SQL conditions come
+    // first.
+    for (const CodeRange *range : {&OrigemRange, &CategoriaRange, &DestinoRange}) {
+        if (ConsultCheck c = checkCodeRange(f, *range); !c.ok())
+            return c;
+    }
     if (ConsultCheck c = checkInitialPercent(f); !c.ok())
         return c;
     if (ConsultCheck c = checkFinalPercent(f); !c.ok())
         return c;
-    // This check names the initial field, while the range checks above name the final one.
-    if (f.empresaInicial > f.empresaFinal)
-        return {QStringLiteral("Empresa inicial deve ser menor ou igual a final."), ConsultField::EmpresaInicial};
-    return {};
+    return checkCodeRange(f, EmpresaRange);
 }
 
 // With neither flag set, the text would hold only the ORDER BY clause; checkConsult refuses that
